Reading the open-boundary points of a large text mesh does more work and holds more memory than it needs. Every node line is stored with its number and then copied into a second table, even when the nodes are already numbered in line order. The room taken by the stored lines is also not given back before the rest of the file is read, although a comment says it is. Please make the usual in-order mesh cheap, release that room, and avoid needless regrowth of the returned points for text and NetCDF meshes. Points, their order and the errors must stay as they are.

For a text mesh, the present code pushes each node line into `lines` as a pair of number and `BoundaryPoint`. Once all NP lines are in, it creates `node` and `seen` at NP entries each and walks `lines` to place every point under its number. This is right for any numbering, but it costs a full second pass and a second table for every mesh. With a 64-bit `long`, a pair takes 24 bytes, a point 16 and a `seen` flag 1, so a mesh of 1,000,000 nodes holds about 41 MB of elements at the peak, before any spare vector capacity.

There is a second, quieter cost. The comment above `lines = {}` says that this releases the kept lines, but it does not. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload of `operator=`, which clears the elements and in practice keeps the capacity. The 24 bytes per node therefore stay allocated while the element lines and the boundaries are read. Swapping with an empty temporary really hands the storage back.

Meshes are probably numbered 1, 2, 3 and so on in line order most of the time, and in that case the line position already is the node's place. So I push a point straight into `node` while its number equals `j + 1`. From the first line that breaks the order, I fall back to the pairs in `lines`. In an ordered mesh `lines` stays empty, there is no placing pass, and the million nodes need about 16 MB of elements. If the order breaks later on, the points already in `node` stay there, and just the remaining lines go through the pairs.

The condition also has to require that `lines` is still empty. Suppose the numbers are 3, 2, 3. Without that requirement, the first line would go to `lines`, and the second and third would go to `node`, because each matches its line position. The placing loop would then give node 3 the first line's point, whereas today the later line wins. Once one line has been put aside, all later ones must follow it, so that the loop applies them in file order.

I considered creating `node` at NP entries before reading and writing each point directly under its number. That would be simpler, but the count in the header may be far larger than what the file holds, and the code deliberately takes no room of that size on trust. The new code keeps this property: `node` is reserved through `reserveAhead`, grows as lines arrive, and is resized to NP only after NP lines have been read.

`seen` is needed only when a number can be missing. If all NP lines came in order, every number from 1 to NP has its line, so I leave `seen` empty and let the boundary check treat an empty `seen` as nothing missing. In the fallback it starts with ones for the points already in `node` and zeros for the rest, and the loop marks the others. With numbers 1, 2, 2, the present code gives node 2 the third line's point and leaves 3 unseen, so boundary node 3 fails with "open boundary node 3 has no node line". The new code keeps the first two points in `node`, puts the third line aside, overwrites node 2 with it and reports the same failure for 3. With 1, 2, 3, both give the same points, but the new code never touches `lines` or `seen`.

The returned `points` vector also grows by repeated reallocation. In the NetCDF branch the segment sizes are known, so I sum them and reserve exactly. In the text branch `neta` announces the total, but it is only a claim, so I pass it through `reserveAhead` and use it for nothing else; a wrong or negative `neta` changes no result.

`exportoob.cpp` and `tb3307extract.cpp` call this function for their boundary points, and neither needs to change. A test should pin down an ordered mesh, one whose order breaks partway, the sequence 2, 1, 2 where the last line must win, and 1, 2, 2 with boundary node 3 failing. A `neta` that disagrees with the segments should still give the same points.

@@ -29,6 +29,10 @@
     const Mesh m = readNetcdfMesh(path, parts, nullptr);
     needOpenBoundaries(m, path);
     std::vector<BoundaryPoint> points;
+    // The segments are all there, so the points get their exact room at once.
+    size_t total = 0;
+    for (const OpenSegment& s : m.open) total += s.nodes.size();
+    points.reserve(total);
     for (const OpenSegment& s : m.open)
       for (int n : s.nodes) points.push_back({m.x[static_cast<size_t>(n - 1)], m.y[static_cast<size_t>(n - 1)]});
     return points;
@@ -39,12 +43,14 @@
   readList(in, "the element count and the node count", ne, np);
   if (ne < 0 || np < 0) in.fail("the element and node counts must not be negative");
 
-  // The node lines are kept as read, and placed under their numbers once all NP are there:
-  // a node count that the file does not hold allocates nothing.
+  // Lines that come in the order of their numbers go straight to their places in `node`. From the
+  // first line that breaks the order on, they are kept as read in `lines`, and placed under their
+  // numbers once all NP are there: a node count that the file does not hold allocates nothing.
+  std::vector<BoundaryPoint> node;
   std::vector<std::pair<long, BoundaryPoint>> lines;
   // reserveAhead bounds the reservation, so a huge NP written in the file does not reserve memory
   // on its own.
-  lines.reserve(reserveAhead(np));
+  node.reserve(reserveAhead(np));
   for (long j = 0; j < np; ++j) {
     long n = 0;
     double x = 0.0, y = 0.0, depth = 0.0;
@@ -56,18 +62,27 @@
     if (n < 1 || n > np)
       in.fail("node number " + std::to_string(n) + " lies outside 1.." + std::to_string(np) +
               "; this tool needs the nodes numbered 1 to the node count");
-    lines.push_back({n, {x, y}});
+    // Once a line is in `lines` all later ones follow it there, so that they are placed in file order.
+    if (lines.empty() && n == j + 1)
+      node.push_back({x, y});
+    else
+      lines.push_back({n, {x, y}});
   }
-  std::vector<BoundaryPoint> node(static_cast<size_t>(np));
-  std::vector<char> seen(static_cast<size_t>(np), 0);
-  for (const auto& [n, p] : lines) {
-    // When two lines carry the same number the later one wins, and the number no line carried
-    // stays unseen.
-    node[static_cast<size_t>(n - 1)] = p;
-    seen[static_cast<size_t>(n - 1)] = 1;
+  // Stays empty when all lines came in order: every number has its line then.
+  std::vector<char> seen;
+  if (!lines.empty()) {
+    seen.assign(node.size(), 1);
+    seen.resize(static_cast<size_t>(np), 0);
+    node.resize(static_cast<size_t>(np));
+    for (const auto& [n, p] : lines) {
+      // When two lines carry the same number the later one wins, and the number no line carried
+      // stays unseen.
+      node[static_cast<size_t>(n - 1)] = p;
+      seen[static_cast<size_t>(n - 1)] = 1;
+    }
+    // Releases the kept lines before the rest of the file is read; assigning {} would keep the room.
+    std::vector<std::pair<long, BoundaryPoint>>().swap(lines);
   }
-  // Releases the kept lines before the rest of the file is read.
-  lines = {};
   // Element lines are only skipped, one line each, not parsed.
   for (long j = 0; j < ne; ++j) in.need("an element line");
 
@@ -75,6 +90,8 @@
   readList(in, "the number of open boundary segments", nope);
   readList(in, "the total number of open boundary nodes", neta);
   std::vector<BoundaryPoint> points;
+  // The announced total only sizes the reservation; the segments' own counts decide what is read.
+  points.reserve(reserveAhead(neta));
   for (long s = 0; s < nope; ++s) {
     long nvdll = 0;
     readList(in, "the node count of an open boundary segment", nvdll);
@@ -83,7 +100,7 @@
       readList(in, "an open boundary node number", n);
       // A number that no node line carried fails here, for example one that was displaced by a
       // repeated node number.
-      if (n < 1 || n > np || !seen[static_cast<size_t>(n - 1)])
+      if (n < 1 || n > np || (!seen.empty() && !seen[static_cast<size_t>(n - 1)]))
         in.fail("open boundary node " + std::to_string(n) + " has no node line");
       points.push_back(node[static_cast<size_t>(n - 1)]);
     }
